The collect-cat notice is shown at 350 by 150, and the size returns to 150 by 150 only once a notice has slid out. If another notice becomes due in the same frame, or while the wide one is still on screen, its picture is stretched across the 350-unit width. The first notice also takes whatever size the scene left on the rect. Each notice should appear at its own size from the moment it is shown: 350 by 150 for notice 0 and 150 by 150 for the others. The size should be stated with the notice's milestone, so that another wide notice needs no special case.

The notices share one `PlotItem` and therefore one rect, so whatever size the rect has applies to whichever picture is on it. Today that size is written in two places in `Update`. The loop sets `sizeDelta` to {350, 150} after showing notice 0, and the branch that puts a notice away sets it back to {150, 150} once `anchoredPosition.x` is at or below `kNoticeGoneX`. Between those two moments nothing connects the size to the notice being shown.

This works only while notices come strictly one after another. The loop does not stop after the first match, though: it continues through `kMilestones` and calls `showNotice` for every row that is due. `showNotice` replaces the picture but leaves the size alone, so a later notice inherits the width of the earlier one.

Take a frame where `CollectCatFinish` is 11 and `DessertClearFinish` is 5, with neither flag set. The present loop shows notice 0, sets the rect to 350 by 150, then shows notice 1. The rect ends the frame still 350 wide, and if `PlotItems` has a picture for notice 1, that picture is the one stretched. With the size applied inside `showNotice`, the same frame first sets 350 by 150 and then 150 by 150, so notice 1 ends up with its own size.

The same happens across frames. Suppose notice 0 is on screen with the rect at x -300 when `ClicksFinish` becomes 1. The put-away branch does not run, because -300 is greater than -624, and notice 2 is drawn at 350 by 150. Under the new code it gets 150 by 150 as it is shown. The slide itself is a separate matter: x stays at -300 here, because only a rect at or past the far end is moved back to 0.

There is also a smaller gap at the start. A rect that begins with another size keeps it for the first ordinary notice, since {150, 150} is written only when something slides out. A `RectTransform` defaults to 100 by 100, so a scene that sets nothing would show its first ordinary notice at that size. Setting the size on every show makes that first notice 150 by 150 too, which is a visible change for such a scene, and the intended one.

The natural home for the size is the milestone row, which already ties a notice to its counter and value. I add a small `NoticeSize` with a width and a height, name the two sizes in use `kUsualNotice` and `kWideNotice`, and let every row state one of them. Giving the field a default and marking just the first row would be shorter. I prefer the explicit form, because the table then answers the question of how large a notice is without the reader having to look up a default. I keep plain floats in `NoticeSize` instead of using `Vec2`, so the table can stay `constexpr` without depending on how `Vec2` is defined.

One option is to keep the assignment in the loop and write `milestone.size` after each call. That would fix the cases above, but showing a notice would still be split between two functions. `showNotice` already activates the object, repositions the rect and chooses the picture, so the size belongs there. Its signature is declared in the header and takes only the notice number, so I look the size up from the table through a file-local `noticeSize`. Scanning eleven rows on the rare frame when a notice starts costs nothing worth avoiding.

Queuing the notices, so that a second one waits for the first to leave, would be the larger remedy. It needs somewhere to remember the waiting ones, and it would change when the `ItemMoveF` flags are set, which other code may depend on. Holding a row back without remembering it would also be unsafe: the loop compares the counter for equality, so `ClicksFinish` moving from 3 to 4 in the meantime would lose notice 3. I leave the order and the flags as they are, and the last notice due in a frame remains the one showing.

The lookup returns the first row with the given number, so it depends on each notice having one row. If someone listed a notice twice with different sizes, the second size would be silently ignored. The table is a compile-time constant, so I can check this with a `static_assert` over the numbers from 0 to `EasterEggs::kNotices` - 1. The same check rejects a width or height that is not positive, which is what a row with a forgotten size would contain. The current rows cover 0 to 10 once each, which matches the 11 in `kNotices`.

The put-away branch keeps restoring the usual size. It is no longer needed for the next notice to look right, but anything that reads the rect while the notice is hidden still finds 150 by 150 there. I write it through `kUsualNotice`, so the number has one source. The special case for notice 0 in the loop then has no purpose and goes, while the log line for notice 2 stays where it is.

Missing references behave as before. Without a `PlotItem`, `showNotice` returns at once, before the size is considered. Without a rect, neither the position nor the size is touched, and the flag is still set. Inside the rect block, the return to x 0 keeps its own condition, while the size is written unconditionally, since a notice arriving mid-slide is exactly the case that goes wrong today.

A test should set `CollectCatFinish` to 11 alone and expect 350 by 150, then move the rect to -624 and expect 150 by 150 after the next frame. A second case should make notices 0 and 1 due in one frame and expect both flags set and a 150 by 150 rect. A third should bring in notice 2 while notice 0 is at x -300 and expect 150 by 150 with x still at -300, provided no flow graph is moving the rect. A last one should start from the default 100 by 100 rect and check the first ordinary notice.

@@ -1,9 +1,10 @@
 /*
  * Shows sliding notices when story counters reach set values and picks the picture of the story
  * cat being shown. Update first puts away a notice that has slid out, then walks the milestone
- * table, then handles the cat. The flags in Variable.ItemMoveF record which notices were shown, so
- * each milestone passes once while its flag stays set. ATKmanager at the end loads a table of its
- * own and presets its operations.
+ * table, then handles the cat. Each row of that table also gives the size of its notice, which is
+ * set whenever the notice is shown. The flags in Variable.ItemMoveF record which notices were
+ * shown, so each milestone passes once while its flag stays set. ATKmanager at the end loads a
+ * table of its own and presets its operations.
  */
 #include "Quests/EasterEggs.hpp"
 
@@ -21,28 +22,62 @@
 
 constexpr const char* kItemMove = "ItemMove";
 
+// The size a notice has on the screen, in canvas units.
+struct NoticeSize {
+    float width;
+    float height;
+};
+
+constexpr NoticeSize kUsualNotice{150, 150};
+constexpr NoticeSize kWideNotice{350, 150};
+
 struct Milestone {
     // A pointer to member, so each table row can name the counter it watches and one loop serves
     // them all.
     std::int32_t Vellum::TriggerTaskVariable::*finish;
     std::int32_t reached;
     int notice;
+    NoticeSize size;
 };
 
-// Each notice and the completion count that brings it, in the order they are tested.
+// Each notice, the completion count that brings it and its size, in the order they are tested.
 constexpr Milestone kMilestones[] = {
-    {&Vellum::TriggerTaskVariable::CollectCatFinish, 11, 0},
-    {&Vellum::TriggerTaskVariable::DessertClearFinish, 5, 1},
-    {&Vellum::TriggerTaskVariable::ClicksFinish, 1, 2},
-    {&Vellum::TriggerTaskVariable::ClicksFinish, 3, 3},
-    {&Vellum::TriggerTaskVariable::ClicksFinish, 4, 4},
-    {&Vellum::TriggerTaskVariable::FeedTimesFinish, 3, 5},
-    {&Vellum::TriggerTaskVariable::YummyTimesFinish, 3, 6},
-    {&Vellum::TriggerTaskVariable::IntareTimesFinish, 2, 7},
-    {&Vellum::TriggerTaskVariable::IntareTimesFinish, 3, 8},
-    {&Vellum::TriggerTaskVariable::RechargeFinish, 3, 9},
-    {&Vellum::TriggerTaskVariable::RechargeFinish, 4, 10},
+    {&Vellum::TriggerTaskVariable::CollectCatFinish, 11, 0, kWideNotice},
+    {&Vellum::TriggerTaskVariable::DessertClearFinish, 5, 1, kUsualNotice},
+    {&Vellum::TriggerTaskVariable::ClicksFinish, 1, 2, kUsualNotice},
+    {&Vellum::TriggerTaskVariable::ClicksFinish, 3, 3, kUsualNotice},
+    {&Vellum::TriggerTaskVariable::ClicksFinish, 4, 4, kUsualNotice},
+    {&Vellum::TriggerTaskVariable::FeedTimesFinish, 3, 5, kUsualNotice},
+    {&Vellum::TriggerTaskVariable::YummyTimesFinish, 3, 6, kUsualNotice},
+    {&Vellum::TriggerTaskVariable::IntareTimesFinish, 2, 7, kUsualNotice},
+    {&Vellum::TriggerTaskVariable::IntareTimesFinish, 3, 8, kUsualNotice},
+    {&Vellum::TriggerTaskVariable::RechargeFinish, 3, 9, kUsualNotice},
+    {&Vellum::TriggerTaskVariable::RechargeFinish, 4, 10, kUsualNotice},
 };
+
+// The size given in the notice's row, or the usual size for a notice without a row.
+constexpr NoticeSize noticeSize(int notice) {
+    for (const auto& milestone : kMilestones) {
+        if (milestone.notice == notice) return milestone.size;
+    }
+    return kUsualNotice;
+}
+
+// noticeSize stops at the first row that matches, so a second row's size would go unused. A row
+// written without a size has zeros there, which would make its notice invisible.
+constexpr bool everyNoticeHasOneSize() {
+    for (int notice = 0; notice < EasterEggs::kNotices; ++notice) {
+        int rows = 0;
+        for (const auto& milestone : kMilestones) {
+            if (milestone.notice != notice) continue;
+            if (milestone.size.width <= 0 || milestone.size.height <= 0) return false;
+            ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(everyNoticeHasOneSize(), "each notice has one row in kMilestones, with its size");
 
 }  // namespace
 
@@ -81,8 +116,13 @@
 void EasterEggs::showNotice(int notice) {
     if (!PlotItem) return;
     PlotItem->sceneObject().SetActive(true);
-    // Back on the screen: the slide starts from its own side when the graph takes it.
-    if (auto* rect = noticeRect(); rect && rect->anchoredPosition.x <= kNoticeGoneX) rect->anchoredPosition.x = 0;
+    if (auto* rect = noticeRect()) {
+        // Back on the screen: the slide starts from its own side when the graph takes it.
+        if (rect->anchoredPosition.x <= kNoticeGoneX) rect->anchoredPosition.x = 0;
+        // Set every time, as the notice may replace one of another size that has not slid out yet.
+        const NoticeSize size = noticeSize(notice);
+        rect->sizeDelta = {size.width, size.height};
+    }
     Variable.ItemMoveF[static_cast<std::size_t>(notice)] = true;
     // A notice without a picture of its own in PlotItems keeps the former path.
     if (notice < static_cast<int>(PlotItems.size())) PlotItem->spritePath = PlotItems[static_cast<std::size_t>(notice)];
@@ -94,7 +134,7 @@
     // Handled before the milestones, so a notice due in this same frame is shown after the old one
     // was put away, not hidden along with it.
     if (auto* rect = noticeRect(); rect && rect->anchoredPosition.x <= kNoticeGoneX) {
-        rect->sizeDelta = {150, 150};
+        rect->sizeDelta = {kUsualNotice.width, kUsualNotice.height};
         if (PlotItemGraph) PlotItemGraph->SetBool(kItemMove, false);
         PlotItem->sceneObject().SetActive(false);
     }
@@ -105,12 +145,9 @@
         // The counter must equal the value exactly, which lets one counter bring different
         // notices: ClicksFinish at 1, 3 and 4 brings notices 2, 3 and 4.
         if (Variable.*milestone.finish != milestone.reached) continue;
+        // Several rows can be due in one frame; the last of them stays on the screen, in its own
+        // size.
         showNotice(milestone.notice);
-        if (milestone.notice == 0) {
-            // Notice 0 is wider than the rest; the 150 by 150 size comes back when it has slid
-            // out.
-            if (auto* rect = noticeRect()) rect->sizeDelta = {350, 150};
-        }
         if (milestone.notice == 2) Log::info("DO");
     }
     if (PlotCat) {
